When a track changes, a water reminder comes due or a coding agent raises an alert, the peek switches every island to the nook, even one the user is working in. Someone in the calculator, or dragging a file over the island, loses the pane they were using. An island that is hovered, locked open or under a drag should keep its pane when such a peek arrives. If the user lets go of it while the peek is still running, it should then show the nook. Closed islands and the water and agent tests from the settings should behave as they do today.

The music, water and agent peeks share one preparation step. Each loops over `m_notches`, calls `setTab(PanelTab::nook)` and then sets its `PeekKind`, before a second loop opens the islands. The tab call is unconditional, so it makes no difference whether an island is closed or the user has it open on another pane.

For a closed island that is right, because these three kinds are probably drawn in the nook and the island has to open there. For an open island it is an interruption. The charge peek already avoids this: its comment says it leaves the island's tab as it is. So the gap is specific to the three kinds that go to the nook.

Take an island that is hovered with `tab()` equal to `PanelTab::calculator`, and let `triggerPeek()` run. Under the present lines the tab becomes `nook` at once, in the middle of a calculation, and nothing in that function brings the calculator back. Under the new lines the tab stays `calculator`, while the kind is still set to `music` and the island still gets `setPeeking(true, ...)`.

First I need to define when an island is in use. `ScreenNotch` offers three facts that fit: `hovering()`, `dragOver()` and `locked()`. Hovering covers ordinary use with the pointer. A drag matters because changing the pane under a file that is about to be dropped is the worst moment to do it. A locked island is held open on purpose, so the pane it shows is the user's choice even when the pointer is elsewhere. A small `inUse()` helper combines the three.

Simply skipping `setTab()` for such islands would be the smallest change, but it leaves a poor ending. Suppose a water reminder, which lasts 10 seconds, arrives over the calculator and the user moves away after 2 seconds. The island is still peeking, so for the remaining 8 seconds it would probably stay open on the calculator and not show the reminder. The switch to the nook should therefore be postponed until the user lets go, and dropped if the peek is over by then.

There are two simpler ways to do the postponed part, and I reject both. A permanent connection on each island would also act when the user opens a peeking island and picks another pane, and then move them off that pane when they leave, which does not happen today. Remembering the postponed islands in the controller would need new member state for something that concerns a single island for a few seconds. A short-lived `QObject` that is a child of the island fits better, because it serves as the context of the connections and is destroyed with the island if the screens are rebuilt.

The wait listens to `hoveringChanged`, `dragOverChanged`, `lockedChanged` and `peekingChanged`, and all four run the same check. While the island is peeking and in use, the check returns and the wait goes on. Otherwise the wait is over: its connections are dropped first, the object is handed to `deleteLater()`, and the tab changes only if a peek that belongs in the nook is still running. Disconnecting before `setTab()` matters because `deleteLater()` takes effect only in the event loop, and a second signal before then must not run the check again.

Including `peekingChanged` keeps waits from piling up. A locked island can stay open for hours while track after track goes by, and without that signal each track change would leave another wait behind. With it, a wait ends at the latest when the peek closes. Peeks that overlap can still create more than one wait on the same island, but that is harmless, since each of them would only set the same tab.

The kind can change during a wait. If the charger is plugged in while a music peek is pending over the calculator, the island's kind becomes `charge`, which leaves the tab alone. On release the check asks `drawnInNook()` for the current kind, gets false and keeps the calculator. I write that helper as a switch over all five kinds, so that a new kind draws attention to the question of where it belongs.

The tests triggered from the settings are different, because there the user has asked to see the peek. With a locked island on the calculator, a water test that kept the pane would look broken. So `triggerWaterPeek()` still moves every island to the nook when `test` is true, and `triggerAgentTestPeek()` does so before it calls `triggerAgentPeek()`. The shared step then finds the island already in the nook and has nothing to postpone.

The order of calls stays as it is for a closed island: first the tab, then the kind, then the agent's details where they apply, and only afterwards the pass that opens the islands. `triggerPeek()`, `triggerWaterPeek()` and `triggerAgentPeek()` keep their signatures, so the calls made inside `NotchController` and by the tests need no change. How long a peek lasts does not depend on the tab either.

Some comments need attention. The one above `triggerPeek()` says that the tab is set on all islands before the first one opens, which no longer holds for an island in use. The remark on the charge peek contrasts it with the other three kinds, so it should say what those now do. The note above `endPeeks()` is a good place to record that closing the peek also ends any pending wait.

One point still has to be checked: `setTab()` will now run inside the emission of `hoveringChanged` or one of the other signals. The setter probably stores its value before it emits, as the check relies on reading the new state. It is also worth confirming that the island's code after the emission does not depend on the tab having stayed the same.

Tests should set an island to `calculator`, hover it, call `triggerPeek()` and expect `calculator` with `peeking()` true. Releasing the hover before the end should then give `nook`, while releasing it after the peek has ended should leave `calculator`. The same start with `setLocked(true)` or `setDragOver(true)` covers the other two conditions, and a charge peek arriving in between should leave the calculator in place after release. Finally, a closed island on `calculator` must still go to `nook` at once, and so must a locked one on `triggerWaterPeek(true)` and `triggerAgentTestPeek()`.

@@ -1,4 +1,6 @@
 // The five kinds of peek: a short automatic opening of every island with one shared end.
+// A peek that is drawn in the nook brings the islands there, but an island somebody is using
+// keeps its pane until it is let go.
 #include "app/Localization/L10n.h"
 #include "app/Settings/Observe.h"
 #include "app/Settings/Settings.h"
@@ -22,6 +24,59 @@
 }
 // Species shown by the Pokémon peek's test.
 constexpr PeekPokemon kTestPokemon{25, false};
+
+// Whether the island's pane is the user's at the moment: the pointer holds the island open,
+// something is dragged over it, or it is locked open.
+bool inUse(const ScreenNotch& notch) {
+    return notch.hovering() || notch.dragOver() || notch.locked();
+}
+
+// Whether a peek of this kind needs the nook's pane. The others leave the tab alone.
+bool drawnInNook(PeekKind kind) {
+    switch (kind) {
+    case PeekKind::music:
+    case PeekKind::water:
+    case PeekKind::agent:
+        return true;
+    case PeekKind::charge:
+    case PeekKind::pokemon:
+        return false;
+    }
+    return false;
+}
+
+// Brings an island in use to the nook once it is let go, provided the peek still runs then.
+// The wait ends with the peek at the latest, so an island locked open for hours does not
+// collect one wait per track. Overlapping peeks may wait side by side; all set the same tab.
+void showNookOnRelease(ScreenNotch* notch) {
+    // Context of the connections; as a child it also goes when the island is rebuilt.
+    auto* wait = new QObject(notch);
+    const auto check = [notch, wait] {
+        if (notch->peeking() && inUse(*notch))
+            return;
+        // Disconnected at once: deleteLater() acts only in the event loop, and a signal before
+        // that must not get here again.
+        QObject::disconnect(notch, nullptr, wait, nullptr);
+        wait->deleteLater();
+        // The kind is asked for now, since a charge or Pokémon peek may have taken over.
+        if (notch->peeking() && drawnInNook(notch->peekKind()))
+            notch->setTab(PanelTab::nook);
+    };
+    QObject::connect(notch, &ScreenNotch::hoveringChanged, wait, check);
+    QObject::connect(notch, &ScreenNotch::dragOverChanged, wait, check);
+    QObject::connect(notch, &ScreenNotch::lockedChanged, wait, check);
+    QObject::connect(notch, &ScreenNotch::peekingChanged, wait, check);
+}
+
+// Tab and kind of a peek that is drawn in the nook; called before the island opens. An island
+// in use on another pane keeps that pane for now.
+void prepareNookPeek(ScreenNotch* notch, PeekKind kind) {
+    if (inUse(*notch) && notch->tab() != PanelTab::nook)
+        showNookOnRelease(notch);
+    else
+        notch->setTab(PanelTab::nook);
+    notch->setPeekKind(kind);
+}
 } // namespace
 
 // ---- the shared deadline ------------------------------------------------------------------
@@ -41,7 +96,8 @@
 }
 
 // Closes the peek on all islands, whatever its kind. Clearing the deadline lets the next peek
-// start from its own length and makes peekTimeLeft() report none.
+// start from its own length and makes peekTimeLeft() report none. An island still in use then
+// keeps its pane for good: closing the peek also ends the wait of showNookOnRelease().
 void NotchController::endPeeks() {
     m_peekDeadline.reset();
     for (const auto& notch : m_notches)
@@ -76,13 +132,11 @@
     m_peekSeeded = true;
 }
 
-// Two passes: tab and kind are set on all islands before the first one opens, so none opens with
-// the content of an earlier peek.
+// Two passes: all islands are prepared before the first one opens, so none opens with the content
+// of an earlier peek. An island in use is already open and keeps its pane until it is let go.
 void NotchController::triggerPeek() {
-    for (const auto& notch : m_notches) {
-        notch->setTab(PanelTab::nook);
-        notch->setPeekKind(PeekKind::music);
-    }
+    for (const auto& notch : m_notches)
+        prepareNookPeek(notch.get(), PeekKind::music);
     for (const auto& notch : m_notches)
         notch->setPeeking(true, SpringKind::liquid);
     scheduleUnpeek(kMusicPeek);
@@ -150,8 +204,8 @@
     m_lastFull = full;
 }
 
-// Leaves the island's tab as it is, unlike the music, water and agent peeks. The values are set
-// before the island opens.
+// Leaves the island's tab as it is, whether the island is in use or not; the music, water and
+// agent peeks do so only while it is in use. The values are set before the island opens.
 void NotchController::triggerChargePeek(int percent, bool full, bool unplugged) {
     for (const auto& notch : m_notches) {
         notch->setPeekKind(PeekKind::charge);
@@ -206,8 +260,10 @@
         }
     }
     for (const auto& notch : m_notches) {
-        notch->setTab(PanelTab::nook);
-        notch->setPeekKind(PeekKind::water);
+        // The user asked to see a test, so it takes the pane even of an island in use.
+        if (test)
+            notch->setTab(PanelTab::nook);
+        prepareNookPeek(notch.get(), PeekKind::water);
     }
     for (const auto& notch : m_notches)
         notch->setPeeking(true, SpringKind::liquid);
@@ -240,8 +296,7 @@
 void NotchController::triggerAgentPeek(AgentState state, std::optional<QString> title,
                                        std::optional<QString> project) {
     for (const auto& notch : m_notches) {
-        notch->setTab(PanelTab::nook);
-        notch->setPeekKind(PeekKind::agent);
+        prepareNookPeek(notch.get(), PeekKind::agent);
         // Passed without moving, since each further island needs the same title and project.
         notch->setAgentPeek(state, title, project);
     }
@@ -251,6 +306,10 @@
 }
 
 void NotchController::triggerAgentTestPeek() {
+    // The user asked to see the test, so it takes the pane even of an island in use. With the
+    // nook already showing, triggerAgentPeek() has nothing to postpone.
+    for (const auto& notch : m_notches)
+        notch->setTab(PanelTab::nook);
     // Goes straight to the peek, past the switches that handleAgentAlert() checks.
     triggerAgentPeek(AgentState::waiting, L(QStringLiteral("agent.test.title")),
                      QStringLiteral("my-project"));
